The tests of the professional deduction sheets repeat themselves. The code that puts Russian income lines into a source is written out separately in the row tests and in the two tests of the shared 905/907 limit. Both limit tests also spell out the order in which the two sheets are computed, and one ignores whether Compute succeeded. State each of these steps once, keeping the existing amounts and expectations.

The parameterized test creates a source with AddSource13 and loops over its ProfLine values, passing each one to AddLine. The two limit tests need the same kind of source but build it by hand: one keeps a reference and calls AddLine twice, the other nests AddSource13 inside AddLine. Both then repeat one sequence: compute g, declare gIn, and pass g.RemainingLimit905907() to gIn.Compute. That order is the rule under test, because the foreign sheet may only use what the Russian sheet leaves. The copies have also drifted apart. The first limit test asserts only the result of gIn.Compute, and the second asserts neither result.

I want one function that adds a list of ProfLine values as a single Russian source, and another that computes both sheets in order and asserts both results. ProfLine already holds the two codes and the two amounts, so the limit tests can state their Russian claims in the same form as the row cases. I keep the foreign incomes as direct AddForeignIncome calls, because ProfLine is described as a Russian line and I don't want to blur that. I also considered a struct that owns both sheets, but every expectation would then have to go through it. Passing g and gIn by reference leaves the expectations as they are.

An ASSERT_TRUE inside a helper only returns from that helper, so a failed Compute would otherwise let the calling test carry on and report misleading amounts. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The expectations on g in the first limit test now run after gIn has been computed. That is safe, because gIn.Compute receives the declaration as const and the limit by value, so it cannot change g.

One input does change. The second 905 line of the first limit test is in month 4 today, and the shared function puts every line in month 3. The limit applies to the claims as a whole, and the matching of lines to rows takes codes and amounts but no month, so the result should not depend on it. With the present lines, claims of 200000 and 150000 are cut to a Total905907 of 250000 and leave 0 for the foreign sheet. With both lines in month 3 the amounts are the same, so the foreign claim of 100000 still deducts nothing from its 200000 of income.

In the second limit test, the 907 claim of 180000 leaves 70000 both before and after the change. The foreign 905 claim of 100000 is therefore still cut to 70000, and gIn.Total905907 must still equal that. These existing expectations already pin down the order of the two computations: a foreign sheet given the full limit would grant 100000 in both tests and fail them. No new case is needed, and the sheets themselves stay untouched.

@@ -43,14 +43,25 @@
     int64_t deduction;
 };
 
+// Adds one Russian source that holds the given lines, all of them in March.
+void AddRussianLines(mTDeclaration& doc, const std::vector<ProfLine>& lines) {
+    mTThirteenPercent& source = AddSource13(doc, "45000000", Rub(0));
+    for (const ProfLine& l : lines)
+        AddLine(source, l.incomeCode, Rub(l.income), 3, l.deductionCode, Rub(l.deduction));
+}
+
+// Computes the Russian sheet first, then the foreign one with what is left of the 905/907 limit.
+void ComputeBoth(const mTDeclaration& doc, kTSvodSumPrilG& g, kTSvodSumPrilG_In& gIn) {
+    ASSERT_TRUE(g.Compute(doc));
+    ASSERT_TRUE(gIn.Compute(doc, g.RemainingLimit905907()));
+}
+
 class ProfessionalRows : public testing::TestWithParam<RowCase> {};
 
 TEST_P(ProfessionalRows, RussianLines) {
     const RowCase& c = GetParam();
     auto doc = NewDeclaration();
-    mTThirteenPercent& source = AddSource13(*doc, "45000000", Rub(0));
-    for (const ProfLine& l : c.lines)
-        AddLine(source, l.incomeCode, Rub(l.income), 3, l.deductionCode, Rub(l.deduction));
+    AddRussianLines(*doc, c.lines);
     kTSvodSumPrilG g;
     ASSERT_TRUE(g.Compute(*doc));
     EXPECT_EQ(g.Row(c.row), (kTProfDeductionPair{Rub(c.income), Rub(c.deduction)}));
@@ -90,16 +101,13 @@
 // 905 claim then deducts nothing, though its 200000 income is still shown.
 TEST(PrilG, Limit905907SharedWithTheForeignSheet) {
     auto doc = NewDeclaration(kForm3Ndfl, kIncomeRussia | kIncomeForeign);
-    mTThirteenPercent& source = AddSource13(*doc, "45000000", Rub(0));
-    AddLine(source, 1540, Rub(300000), 3, 905, Rub(200000));
-    AddLine(source, 1540, Rub(300000), 4, 905, Rub(150000));
+    AddRussianLines(*doc, {{1540, 300000, 905, 200000}, {1540, 300000, 905, 150000}});
     AddForeignIncome(*doc, 13, 1540, Rub(200000), Rub(0), 905, Rub(100000));
     kTSvodSumPrilG g;
-    g.Compute(*doc);
+    kTSvodSumPrilG_In gIn;
+    ASSERT_NO_FATAL_FAILURE(ComputeBoth(*doc, g, gIn));
     EXPECT_EQ(g.Total905907, Rub(250000));
     EXPECT_EQ(g.RemainingLimit905907(), Rub(0));
-    kTSvodSumPrilG_In gIn;
-    ASSERT_TRUE(gIn.Compute(*doc, g.RemainingLimit905907()));
     EXPECT_EQ(gIn.РасхФактУстКап, (kTProfDeductionPair{Rub(200000), Rub(0)}));
     EXPECT_EQ(gIn.РасходОбщИт, Rub(0));
 }
@@ -108,13 +116,12 @@
 // 70000, and the 315 deduction of 40000 is added outside that limit, giving 110000.
 TEST(PrilG, ForeignSheetGetsWhatIsLeftOfTheLimit) {
     auto doc = NewDeclaration(kForm3Ndfl, kIncomeRussia | kIncomeForeign);
-    AddLine(AddSource13(*doc, "45000000", Rub(0)), 1542, Rub(300000), 3, 907, Rub(180000));
+    AddRussianLines(*doc, {{1542, 300000, 907, 180000}});
     AddForeignIncome(*doc, 13, 1540, Rub(150000), Rub(0), 905, Rub(100000));
     AddForeignIncome(*doc, 13, 1540, Rub(50000), Rub(0), 315, Rub(40000));
     kTSvodSumPrilG g;
-    g.Compute(*doc);
     kTSvodSumPrilG_In gIn;
-    gIn.Compute(*doc, g.RemainingLimit905907());
+    ASSERT_NO_FATAL_FAILURE(ComputeBoth(*doc, g, gIn));
     EXPECT_EQ(gIn.Total905907, Rub(70000));
     EXPECT_EQ(gIn.РасхФактУстКап, (kTProfDeductionPair{Rub(200000), Rub(110000)}));
     EXPECT_EQ(gIn.РасходОбщИт, Rub(110000));
